A SplineFollower that applies every position and rotation axis still reads its object's current world position and rotation on each placement, although neither affects the result. Placement runs every frame while following, and reading world values from a transform can mean deriving its parent chain again. Make fully applied placement avoid that wasted work, with the resulting poses unchanged for any choice of axes.

PlaceOn computes the wanted position from the spline sample and then always passes it through Merge together with the current position, which comes from body_->position() or transform().position(). TurnTo does something similar: it fetches the current rotation before it checks applyRotation.all(), and when that is true it uses wanted and drops the value it just fetched. The current pose only matters for an axis the follower leaves alone. SplineAxes has x, y and z true by default, so the usual follower pays for two reads that cannot influence anything.

For a follower without a body those reads are not simple field accesses. Transform keeps its world values only until any transform changes, and then derives them from the parent chain again. In a frame where other objects move, transform().position() is therefore likely to derive the chain. SetPosition then changes the transform, so the transform().rotation() call in TurnTo probably has to derive the values once more. The setters may still need the parent's world values, so I expect to save the follower's own reads and not all of the hierarchy work. For a follower with a body the gain is probably smaller, but those reads are just as useless.

The simplest remedy is to start from the wanted value and read the current one only when all() is false. I considered writing both values through SetPositionAndRotation, which Transform offers. That would suit only followers without a body that write both position and rotation, and a partial mask would still need the current pose. Testing the mask first helps position and rotation independently, with or without a body, and it leaves the order of the writes alone: position first, then rotation.

The results have to stay the same. Take a current position of (1, 2, 3) and a wanted position of (4, 5, 6). With all axes applied, Merge returns (4, 5, 6) today, and the new code passes (4, 5, 6) on directly without reading the current position. With y left alone, both versions read the current position and give (4, 2, 6), so a jump on y survives. For rotation with only y applied, current angles of (10, 20, 0) and wanted angles of (5, 90, 0) still mix to (10, 90, 0). With all rotation axes applied, the LookRotation quaternion is written as it is, without a round trip through Euler angles, exactly as now.

The early returns on any() stay in front, so a follower that applies no axis of a kind still writes nothing of that kind. Tests should pin the poses rather than the speed: a full mask and a partial mask, each with and without a Rigidbody, for position and for rotation. The partial cases matter most, because a mistake in the new condition would show up there as an overwritten axis.

@@ -127,25 +127,30 @@
 void SplineFollower::PlaceOn(const SplineSample& sample) {
     if (!applyPosition.any())
         return;
-    const Vector3 wanted = sample.position + sample.right * motionOffset_.x + sample.up * motionOffset_.y;
-    if (body_ != nullptr) {
-        body_->MovePosition(Merge(body_->position(), wanted, applyPosition));
-        return;
+    Vector3 placed = sample.position + sample.right * motionOffset_.x + sample.up * motionOffset_.y;
+    // The current position is read only for the axes left alone: a transform may have to derive its
+    // parent chain again to give it.
+    if (!applyPosition.all()) {
+        const Vector3 current = body_ != nullptr ? body_->position() : transform().position();
+        placed = Merge(current, placed, applyPosition);
     }
-    transform().SetPosition(Merge(transform().position(), wanted, applyPosition));
+    if (body_ != nullptr)
+        body_->MovePosition(placed);
+    else
+        transform().SetPosition(placed);
 }
 
 void SplineFollower::TurnTo(const SplineSample& sample) {
     if (!applyRotation.any())
         return;
-    const Quaternion wanted = Quaternion::LookRotation(sample.forward, sample.up);
-    const Quaternion current = body_ != nullptr ? body_->rotation() : transform().rotation();
-    // Euler angles are used only to mix axes. With y alone applied, current (10, 20, 0) and wanted
-    // (5, 90, 0) give (10, 90, 0).
-    const Quaternion turned =
-        applyRotation.all()
-            ? wanted
-            : Quaternion::Euler(Merge(current.eulerAngles(), wanted.eulerAngles(), applyRotation));
+    Quaternion turned = Quaternion::LookRotation(sample.forward, sample.up);
+    // As for the position, the current rotation is read only when an axis of it is kept.
+    if (!applyRotation.all()) {
+        const Quaternion current = body_ != nullptr ? body_->rotation() : transform().rotation();
+        // Euler angles are used only to mix axes. With y alone applied, current (10, 20, 0) and
+        // wanted (5, 90, 0) give (10, 90, 0).
+        turned = Quaternion::Euler(Merge(current.eulerAngles(), turned.eulerAngles(), applyRotation));
+    }
     if (body_ != nullptr)
         body_->SetRotation(turned);
     else
